When a hostile-input test cannot prepare its input on disk, it carries on regardless. A document, RYN file or configuration that could not be written leaves the host with a missing, truncated or stale file, and the failure then blames the host. Where a directory or pipe cannot be made, the test stops but does not say why. We want these tests to stop at the failed preparation and give the system's reason, and for a written file also its name. The chained part files should produce one such report, not thousands. What the host is expected to do stays as it is.

These tests feed the host documents, RYN files and settings that they first write to a temporary directory. The writing goes through `WriteText`, which returns nothing: it skips the write when the file cannot be opened and ignores the results of `fwrite` and `fclose`. Each test then calls `Host` straight away, so a full disk or a denied permission first shows up as an unexpected status or message from the host.

That is awkward here in particular, because the tests are about how the host treats bad input. A truncated document is itself bad input. Someone reading the failure would look for a fault in the host, although the test never gave it the file it was meant to get.

The depth test can mislead further. Every case writes to the same `chain.xml`, while only the output name contains `c.levels`. If the file cannot be opened for a later case, the document of the previous case is still there, and the host exports that one. The status is then judged against `c.exported` for a level count that was never written. The cycle test has the opposite problem: it expects status 1, and a missing `cycle.xml` probably yields status 1 too, so that check alone does not separate the two situations.

I want a write that the test can assert on. A file-local function `Written`, returning `testing::AssertionResult`, fits this: `ASSERT_TRUE` prints the message it carries and leaves the test before the host runs. Changing `WriteText` would be the other obvious way, but it lives in a shared header that other tests probably use, and a plain function cannot end its caller's test anyway. Putting the function beside the tests that need it leaves the header alone.

`Written` takes the `TempDir` and a file name instead of a finished path. `TempDir` leaves its `path` empty when no directory could be made, and `file` then turns `chain.xml` into `/chain.xml`. A run with enough rights would write that into the root directory. With the directory object at hand, the function can check for this before opening anything and say that no temporary directory could be made for that name.

After that check there are three steps that can fail, and each gets its own wording: creating, writing and closing. Closing matters because a small document usually fits in the stream's buffer. `fwrite` then accepts all of it, and the full disk is noticed only when `fclose` flushes. Checking the `fwrite` count alone would miss exactly the short documents that most of these tests use. The stream is closed even after a short write, so a failure does not leak it.

The value of `errno` has to be copied right after the call it belongs to. Building the message allocates strings, and `fclose` can overwrite the value that `fwrite` left. I therefore keep separate copies for the write and the close, and report the write first when both fail, since it is the earlier cause.

The large configuration makes a good example. Its 300000 lines come to 6488890 bytes. If the disk fills up halfway, the present test starts the host on a truncated `many.cfg`. That can even end with status 0 if the cut happens to leave readable lines, and the test would pass on a smaller file than intended. With the new check it stops with a message such as `cannot write /tmp/ryntestAb12Cd/many.cfg: No space left on device`, followed by how many of the 6488890 bytes were taken. For a short `doc.xml` on the same disk, the message would probably begin with `cannot close` instead, because the error arrives at the flush.

The part file chain needs more care, because the files are written from a lambda. `ASSERT_TRUE` inside it returns only from the lambda, so `writePartFileChain` would go on calling it. With `files` at 10000 and no space from the first file on, that could print 10000 nearly identical failures. The lambda therefore returns at once when `HasFatalFailure()` is already true, and the test makes the same check after the chain is written, so the host is not started on a broken chain. I prefer this to collecting the messages in a string, since the framework already keeps this state.

The directories and the pipe are a smaller matter. `ASSERT_EQ` already stops the test when `mkdir` or `mkfifo` fails, but it shows only that -1 is not 0. Streaming `std::strerror(errno)` into those assertions adds the reason, for example `Permission denied`. The text is read after the framework has formatted the two integers, which should not disturb `errno`. A wrapper for four calls that already stop correctly would not earn its place.

On a healthy machine nothing else changes. The files are still opened in `wb` mode under the same names with the same bytes, so the host receives the same inputs and arguments. The cycle document is only indented differently; its elements stay character for character. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

I do not plan a separate test for `Written`. Provoking a full disk portably is difficult, and a permission check behaves differently when the suite runs as root. What the existing tests pin down is the success path: every input they write now has to be created, written in full and closed without error before the host sees it. The failure path can be tried by hand, by pointing the temporary directory at a small or read-only file system and reading the messages.

@@ -2,6 +2,9 @@
 // that leave the output directory, deep structures, and files that are not regular files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -9,6 +12,37 @@
 #include "support/RawRynFile.h"
 
 using namespace hostile;
+
+namespace
+{
+// Writes an input file, or says which step failed and why. A test that went on with a missing or
+// cut-off input would blame the host for what the disk did.
+testing::AssertionResult Written(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    // An empty path would turn the name into one in the root directory.
+    if (dir.path.empty())
+        return testing::AssertionFailure() << "no temporary directory could be made for " << name;
+    const std::string path = dir.file(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        // Kept before building the message can change it.
+        const int openError = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    }
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    // Bytes still in the buffer reach the file only here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (taken != text.size())
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(writeError) << ", "
+                                           << taken << " of " << text.size() << " bytes taken";
+    if (!closed)
+        return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(HostilePaths, NothingIsWrittenOutsideTheOutputDirectory)
 {
@@ -23,10 +57,11 @@
         // The output goes two levels down so that a name climbing out still lands where the
         // listing sees it: from a/out, ../../escaped ends up directly in the temporary directory,
         // and sub/../../escaped in a.
-        ASSERT_EQ(mkdir(dir.file("a").c_str(), 0777), 0);
-        ASSERT_EQ(mkdir(dir.file("a/out").c_str(), 0777), 0);
-        WriteText(dir.file("doc.xml"), Document("#i", "<ProductRevisionView id=\"v\" name=\"" + name +
-                                                          "\"/>\n<Instance id=\"i\" partRef=\"#v\"/>\n"));
+        ASSERT_EQ(mkdir(dir.file("a").c_str(), 0777), 0) << std::strerror(errno);
+        ASSERT_EQ(mkdir(dir.file("a/out").c_str(), 0777), 0) << std::strerror(errno);
+        ASSERT_TRUE(Written(dir, "doc.xml",
+                            Document("#i", "<ProductRevisionView id=\"v\" name=\"" + name +
+                                               "\"/>\n<Instance id=\"i\" partRef=\"#v\"/>\n")));
         Outcome o = Host("--set adapters/RYN/export/HonorSaveAsName=FALSE export " + Quoted(dir.file("doc.xml")) +
                          " " + Quoted(dir.file("a/out/top.ryn")));
         // Written below the output directory, or refused with the reason.
@@ -67,7 +102,7 @@
         // The cases share one directory, so the level count in the file name keeps a refused
         // export from finding the file of the one that passed.
         const std::string xml = dir.file("chain.xml"), ryn = dir.file("chain" + std::to_string(c.levels) + ".ryn");
-        WriteText(xml, ChainDocument(c.levels));
+        ASSERT_TRUE(Written(dir, "chain.xml", ChainDocument(c.levels)));
         Outcome o = Host("export " + Quoted(xml) + " " + Quoted(ryn));
         EXPECT_EQ(o.status, c.exported ? 0 : 1) << o.output.substr(0, 2000);
         if (!c.exported)
@@ -93,7 +128,15 @@
         SCOPED_TRACE(files);
         TempDir dir;
         raw_ryn::writePartFileChain(files, [&](const std::string& name, const std::string& bytes)
-                                    { WriteText(dir.file(name), bytes); });
+                                    {
+                                        // The first file that fails is reported, not all that follow.
+                                        if (HasFatalFailure())
+                                            return;
+                                        ASSERT_TRUE(Written(dir, name, bytes));
+                                    });
+        // The assertion above leaves only the lambda.
+        if (HasFatalFailure())
+            return;
         Outcome o = Host("load " + Quoted(dir.file("f0.ryn")));
         if (files <= 1000)
         {
@@ -117,8 +160,8 @@
     const std::string fifo = dir.file("pipe.ryn");
     // Nothing ever writes to this pipe, so a plain open for reading would block until the time
     // limit ends the host with status 124.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(dir.file("folder.ryn").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(dir.file("folder.ryn").c_str(), 0777), 0) << std::strerror(errno);
     // The same refusal is expected wherever a path comes in: loading, importing, exporting, the
     // configuration and the message log. A bad configuration file ends with 2 instead of 1.
     // /dev/zero never reaches an end, so reading it whole would not finish.
@@ -154,11 +197,12 @@
     TempDir dir;
     // Instance i0 places A, A holds i1, which places B, and B holds i2, which places A again. The
     // loop closes at i2, so the message names that instance.
-    WriteText(dir.file("cycle.xml"),
-              Document("#i0", "<ProductRevisionView id=\"a\" name=\"A\" instanceRefs=\"#i1\" type=\"assembly\"/>\n"
-                              "<ProductRevisionView id=\"b\" name=\"B\" instanceRefs=\"#i2\" type=\"assembly\"/>\n"
-                              "<Instance id=\"i0\" partRef=\"#a\"/>\n<Instance id=\"i1\" partRef=\"#b\"/>\n"
-                              "<Instance id=\"i2\" partRef=\"#a\"/>\n"));
+    ASSERT_TRUE(Written(
+        dir, "cycle.xml",
+        Document("#i0", "<ProductRevisionView id=\"a\" name=\"A\" instanceRefs=\"#i1\" type=\"assembly\"/>\n"
+                        "<ProductRevisionView id=\"b\" name=\"B\" instanceRefs=\"#i2\" type=\"assembly\"/>\n"
+                        "<Instance id=\"i0\" partRef=\"#a\"/>\n<Instance id=\"i1\" partRef=\"#b\"/>\n"
+                        "<Instance id=\"i2\" partRef=\"#a\"/>\n")));
     // Under the sanitizer build a leak would end the host with another status.
     Outcome o = Host("export " + Quoted(dir.file("cycle.xml")) + " " + Quoted(dir.file("cycle.ryn")));
     EXPECT_EQ(o.status, 1) << o.output;
@@ -178,7 +222,7 @@
     // slow read into a status other than 0.
     for (int k = 0; k < 300000; ++k)
         lines += "some/key/" + std::to_string(k) + "=value\n";
-    WriteText(dir.file("many.cfg"), lines);
+    ASSERT_TRUE(Written(dir, "many.cfg", lines));
     Outcome o = Host("--config " + Quoted(dir.file("many.cfg")) + " describe");
     EXPECT_EQ(o.status, 0) << o.output.substr(0, 2000);
 }
